The spool benchmark's closing figure, the last thousand jobs against the first, is wrong when the job count is not a multiple of 1000. With 10001 jobs it sets one single job against the first thousand. It should compare two full, separate thousands, and be left out below 2000 jobs, where they do not exist. A stray slow job must not pass for a slowing queue.

The report walks the measured costs in steps of 1000, sorts each part and appends its middle element to `medians`. The closing line then divides `medians.last()` by `medians.first()`. The cause of the problem is that `costs.mid(from, 1000)` returns fewer than 1000 elements when fewer remain, so the last entry of `medians` can come from a part of any size from 1 to 1000. The text still calls it the last thousand. The comment above says why medians are used at all: a busy machine stretches single jobs. A short tail part loses exactly that protection.

With 10001 jobs, the last pass starts at index 10000 and `part` holds one cost. Its "median" is simply the cost of job 10001, and one interruption by the system there distorts the ratio. With 2500 jobs, the figure rests on jobs 2001 to 2500 only. The ratio should instead take the last 1000 costs wherever the steps happen to end: jobs 9002 to 10001 in the first example, and jobs 1501 to 2500 in the second. For the default of 10000 jobs, the last 1000 costs are the last part of the loop, so the ratio is computed from the same elements as today.

Below 2000 jobs there are no two separate thousands. At 1500 jobs the present code sets the median of 500 jobs against the first thousand. Taking the last 1000 costs there would share jobs 501 to 1000 with the first thousand and pull the ratio towards 1, which could hide a real slowdown. I therefore leave the line out below 2000 jobs. That is a visible change for counts from 1001 to 1999, so the opening comment has to state the condition. Up to 1000 jobs the line is already absent, because `medians` has a single entry.

I could also round the job count or drop the short tail part from `medians`. Rounding would print a different number of jobs than the user asked for. Dropping the tail would ignore the jobs that meet the fullest queue, and those matter most, since the driver numbers each new job on from the ones already in the directory. A small lambda that gives the median of any range serves both the loop and the ratio. It keeps the same choice of middle element, `part.size() / 2`, so the line for each range prints the same value as before, including the shorter final range, whose printed bounds already show its size. The `medians` vector is then no longer needed.

The timings vary from run to run, so a check should pin down which lines appear rather than their values. A run with 1999 jobs should end with the cost of the last job and no ratio, while 2000 and 2001 jobs should both print one. At 2001 jobs the range line for the tail should still read 2001-2001.

@@ -1,8 +1,9 @@
 // Prints small jobs one after another through the stand-in driver into an
 // empty spool directory and shows what a job costs as the queue fills up:
 // the first job, the median job of each thousand, the last job, and the
-// last thousand against the first. A job must cost the same however many jobs
-// wait in the queue.
+// median of the last thousand jobs against that of the first thousand, when
+// there are at least two thousand jobs to take them from. A job must cost the
+// same however many jobs wait in the queue.
 //
 //   bench_driver_spool [jobs]     (default 10000)
 #include "driver/valmoriadriver.h"
@@ -78,17 +79,23 @@
     // The median of each thousand: a busy machine stretches single jobs.
     const auto us = [](qint64 ns) { return QString::number(double(ns) / 1000.0, 'f', 1); };
     out << "job 1: " << us(costs.first()) << " us\n";
-    QVector<qint64> medians;
-    for (int from = 0; from < jobs; from += 1000) {
-        QVector<qint64> part = costs.mid(from, 1000);
+    const int thousand = 1000;
+    const auto median = [&costs](int from, int count) {
+        QVector<qint64> part = costs.mid(from, count);
         std::sort(part.begin(), part.end());
-        medians << part.at(part.size() / 2);
-        out << "jobs " << from + 1 << "-" << from + part.size() << ": " << us(medians.last()) << " us a job (median)\n";
+        return part.at(part.size() / 2);
+    };
+    for (int from = 0; from < jobs; from += thousand) {
+        const int count = std::min(thousand, jobs - from);
+        out << "jobs " << from + 1 << "-" << from + count << ": " << us(median(from, count)) << " us a job (median)\n";
     }
     out << "job " << jobs << ": " << us(costs.last()) << " us\n";
-    if (medians.size() > 1) {
-        out << "last thousand against the first: " << QString::number(double(medians.last()) / medians.first(), 'f', 2)
-            << "\n";
+    // The last thousand jobs, not the last range above: that one may hold only
+    // a few jobs. Below two thousand jobs the two thousands would overlap.
+    if (jobs >= 2 * thousand) {
+        const qint64 first = median(0, thousand);
+        const qint64 last = median(jobs - thousand, thousand);
+        out << "last thousand against the first: " << QString::number(double(last) / first, 'f', 2) << "\n";
     }
     return 0;
 }
